The tests for the automatic save slots give a status file the same access and modification time, and the saves they choose between have no other files. A choice made by the wrong time or the wrong file would therefore pass. The only odd thing tried in place of a status file is a folder, and a label is compared only at its start. Please make these tests show that the status file's modification time decides, that pipes and dangling links are no saves, and that labels carry an aligned title and the right date. A wrong choice here overwrites a player's newer save.

The rule under test is that the next automatic save goes to the first automatic slot without a game, and otherwise to the one whose status file is oldest. The load dialog shows a date taken from the same modification time. So two facts about one file matter: whether it is a regular file, and when it was last modified. The tests should fail when either fact is read from somewhere else, and at present they often would not.

The clearest weakness is in `Age`. It passes `{seconds, 0}` to `utimensat` twice, once for the access time and once for the modification time. Whatever order a case sets up, both times have that order. Code that compared access times by mistake would give the expected slot in all the cases, although merely reading a save could then change which one is overwritten.

Take the case "the oldest of three", where slot 82 has time 300, slot 83 has 100 and slot 84 has 200. Under the present lines the access times are also 300, 100 and 200, so either reading picks 83. I want the access time to be `kLastAccess - seconds` with `kLastAccess` at 2,000,000,000. The access times become 1,999,999,700 for 82, 1,999,999,900 for 83 and 1,999,999,800 for 84. A choice by access time now gives 82, while the expected answer is still 83.

A fixed access time for every file would be simpler, but it is weaker. A wrong reading would then see equal times and fall through to the tie rules, and those sometimes give the right slot by accident. Reversing the order turns a wrong reading into a definite wrong order wherever the times differ. The constant is large enough that the subtraction stays positive for the small case times and also for a real date in 2001.

The second weakness is that the loop writes only the ".hsd" file. A real slot also has a flag file, a log file and a picture. I let `Age` take an extension, with ".hsd" as the default so that the existing call keeps its meaning, and I give the three other files the time `1000 - time`. In the same case they get 700 for slot 82, 900 for 83 and 800 for 84. A choice by any one of those files picks 82 and fails against 83.

I prefer to do this inside the existing loop rather than in a separate test. Every row of the table that has a save then runs with misleading neighbours, including the rows with equal times, where the other files are equal too and so leave the tie rules alone. The expected slots in the table do not have to move.

The table also lacks rows in which saves outside the automatic slots exist. The quick save sits at slot 81, directly before slot 82, so an error of one in the range would make it a candidate. With 81 at time 50 and the automatic slots at 300, 100 and 200, the answer must be 83 even though 81 is older. A row with slots 1 and 80 does the same for the game's own slots, and a row with the quick save alone must still give 82.

Next is the question of what counts as a save. The present test puts a folder at data83.hsd and expects 83. The contract of `SlotUsed` also names a link that leads nowhere and a pipe as no save, and by the same wording a link that leads to a regular file is one. I turn the single check into a small table that puts each of these at the same path, along with the plain case of nothing there. The folder stays as one of its rows, so the existing expectation is kept.

Ages matter in that test as well. I give slot 82 the time 200 and slot 84 the time 100. When 83 holds no save the gap wins and the answer is 83, although 84 is the oldest. When 83 is a link to data82.hsd, all three slots are taken and the answer is 84. That holds whether the link's own time or that of its target is read, so the row tests occupancy and nothing more delicate.

The same loop asks `SlotUsed` and `SlotLabels` about slot 83, because the choice of a slot and the dialog's list must agree. I also leave a flag file, a log file and a picture at slot 83 throughout. They must not make the slot look used, and the picture must be offered only in the row where the link leads to a save. Each row removes what the previous one placed. `remove_all` takes away a link itself and not its target, so data82.hsd survives.

For labels, the present loop compares only the beginning, such as the number and the first word. The title field and the date are not looked at. The contract is a number of three places, a title cut or padded to `kSlotTitleBytes`, and "(yyyy/mm/dd hh:mm)". I check a short title, one of exactly 64 bytes and one of 70 bytes, each on its own day. The short one must be filled with spaces, the long one cut to 64 bytes, and the dates must start in the same column. In the existing loop I add that a parenthesis appears exactly when the slot is used. This is safe on CP932 bytes, because a trail byte is never as low as "(".

The date needs some care, because the label probably uses local time and a test should not depend on the machine's zone. Calling a local time function in the test would repeat a decision that belongs to the program. I use 10:00 UTC instead, where the calendar day is the same from UTC-10 to UTC+13, and compare the day exactly but only the length of the whole date. For slot 1 the value 982,231,200 is 2001/02/15, so the label's last part must start with "(2001/02/15 " and have 18 characters. An access time shown by mistake would fall in 2002.

I leave two things alone on purpose. The ages stay in whole seconds, since the tests then depend on no file system's finer resolution. The long title is plain ASCII, because the contract does not say what happens to a two-byte character at the cut, and a test should not settle that by guessing. What has to be confirmed when this runs is that the title is padded with spaces, which I infer from the padding of the number and from the aim that the dates line up.

@@ -1,5 +1,6 @@
 // Which automatic save is written next, and the labels the load dialog gets
-// for the slots after the game's 80.
+// for the slots after the game's 80. Both go by a slot's status file: whether
+// there is one, and when it was last modified.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,11 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Gives the status file of `slot` the modification time `seconds`.
-void Age(const test::TempDir& dir, int slot, int64_t seconds) {
-  const std::string path = dir.str() + "/data" + std::to_string(slot) + ".hsd";
-  // Both the access time and the modification time are set to `seconds`, with zero nanoseconds.
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Access times count back from here: of two files, the one modified earlier was read later.
+constexpr int64_t kLastAccess = 2'000'000'000;
+
+// Gives the file of `slot` with `extension` the modification time `seconds`.
+void Age(const test::TempDir& dir, int slot, int64_t seconds,
+         const std::string& extension = ".hsd") {
+  const std::string path = dir.str() + "/data" + std::to_string(slot) + extension;
+  // The access time comes first, then the modification time, both with zero nanoseconds. Their
+  // orders are opposite, so that going by the wrong one shows.
+  const struct timespec times[2] = {{kLastAccess - seconds, 0}, {seconds, 0}};
   // The path is absolute, so AT_FDCWD plays no part, and flags 0 follows symlinks. The ASSERT
   // returns only from this helper, not from the test.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -52,6 +58,9 @@
        83},
       {"equal times, written in turn", {{82, 100}, {83, 100}, {84, 100}}, {82, 83, 84}, 82},
       {"only the oldest compete", {{82, 100}, {83, 100}, {84, 50}}, {84, 82, 83}, 84},
+      {"the quick save alone", {{81, 50}}, {}, 82},
+      {"the quick save does not compete", {{81, 50}, {82, 300}, {83, 100}, {84, 200}}, {}, 83},
+      {"nor do the game's slots", {{1, 50}, {80, 60}, {82, 200}, {83, 300}, {84, 100}}, {}, 84},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -60,20 +69,48 @@
     for (const auto& [slot, time] : c.saved) {
       dir.Write("data" + std::to_string(slot) + ".hsd", "title\r\n");
       Age(dir, slot, time);
+      // The save's other files are aged in the opposite order; they decide nothing.
+      for (const char* extension : {".hfd", ".hld", ".png"}) {
+        dir.Write("data" + std::to_string(slot) + extension, "other");
+        Age(dir, slot, 1000 - time, extension);
+      }
     }
     EXPECT_EQ(NextAutoSlot(folder, c.written), c.next) << c.what;
   }
 }
 
-// A directory where data83.hsd should be counts as a gap, so 83 is taken even though this run
-// wrote 82.
-TEST(AutoSlots, AFolderInPlaceOfAStatusFileCountsAsNoSave) {
+// Unless data83.hsd is a regular file or leads to one, slot 83 is a gap and is taken, although 84
+// is the oldest save. The other files of slot 83 do not make it a save.
+TEST(AutoSlots, OnlyARegularStatusFileCountsAsASave) {
   test::TempDir dir;
   const GameFiles game(dir.str());
   const SaveFolder folder(game, "");
   for (int slot : {82, 84}) dir.Write("data" + std::to_string(slot) + ".hsd", "t\r\n");
-  fs::create_directories(dir.path() / "data83.hsd");
-  EXPECT_EQ(NextAutoSlot(folder, std::vector<int>{82}), 83);
+  Age(dir, 82, 200);
+  Age(dir, 84, 100);
+  for (const char* other : {".hfd", ".hld", ".png"}) dir.Write(std::string("data83") + other, "x");
+  const struct {
+    const char* what;
+    void (*place)(const fs::path& p);
+    int next;
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}, 83},
+      {"a folder", [](const fs::path& p) { fs::create_directories(p); }, 83},
+      {"a dangling link", [](const fs::path& p) { fs::create_symlink("gone.hsd", p); }, 83},
+      {"a pipe", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }, 83},
+      {"a link to a save", [](const fs::path& p) { fs::create_symlink("data82.hsd", p); }, 84},
+  };
+  const fs::path status = dir.path() / "data83.hsd";
+  for (const auto& c : cases) {
+    fs::remove_all(status);
+    c.place(status);
+    EXPECT_EQ(NextAutoSlot(folder, std::vector<int>{82}), c.next) << c.what;
+    const bool used = c.next != 83;
+    EXPECT_EQ(SlotUsed(folder, 83), used) << c.what;
+    const SlotEntry e = SlotLabels(folder, kLastSlot)[83 - 1];
+    EXPECT_EQ(e.used, used) << c.what;
+    EXPECT_EQ(e.thumbnail.empty(), !used) << c.what;
+  }
 }
 
 TEST(AutoSlots, LabelsReachTheQuickAndAutomaticSavesWithTheirPictures) {
@@ -110,11 +147,48 @@
     // to two characters ("1  one", "81 quick").
     EXPECT_EQ(cp932::ToUtf8(e.label).rfind(r.start, 0), 0u) << cp932::ToUtf8(e.label);
     EXPECT_EQ(e.used, r.used) << r.slot;
+    // Only a saved game has a date, and the date brings the label's only parenthesis.
+    EXPECT_EQ(e.label.find('(') != std::string::npos, r.used) << r.slot;
     EXPECT_EQ(e.thumbnail,
               r.picture ? dir.str() + "/data" + std::to_string(r.slot) + ".png" : std::string())
         << r.slot;
   }
 }
 
+TEST(AutoSlots, LabelsLineUpAndShowTheDateOfTheStatusFile) {
+  test::TempDir dir;
+  const GameFiles game(dir.str());
+  const SaveFolder folder(game, "");
+  // 2001/02/15 10:00 UTC: the day is the same from UTC-10 to UTC+13.
+  constexpr int64_t kTime = 982'231'200;
+  constexpr int64_t kDay = 86'400;
+  const struct {
+    int slot;
+    std::string title;
+    int64_t time;
+    const char* date;
+  } rows[] = {{1, "one", kTime, "(2001/02/15 "},
+              {81, std::string(kSlotTitleBytes, 'q'), kTime + kDay, "(2001/02/16 "},
+              {83, std::string(kSlotTitleBytes + 6, 'a'), kTime + 2 * kDay, "(2001/02/17 "}};
+  for (const auto& r : rows) {
+    dir.Write("data" + std::to_string(r.slot) + ".hsd", r.title + "\r\n");
+    Age(dir, r.slot, r.time);
+  }
+  const std::vector<SlotEntry> slots = SlotLabels(folder, kLastSlot);
+  for (const auto& r : rows) {
+    const std::string& label = slots[r.slot - 1].label;
+    // The title follows the three places of the number, cut or padded to its full width.
+    std::string title = r.title.substr(0, kSlotTitleBytes);
+    title.resize(kSlotTitleBytes, ' ');
+    EXPECT_EQ(label.substr(3, kSlotTitleBytes), title) << label;
+    // "(yyyy/mm/dd hh:mm)" ends the label, in the same column for every slot.
+    const size_t column = label.rfind('(');
+    ASSERT_NE(column, std::string::npos) << label;
+    EXPECT_EQ(column, slots[0].label.rfind('(')) << label;
+    EXPECT_EQ(label.compare(column, 12, r.date), 0) << label;
+    EXPECT_EQ(label.size() - column, 18u) << label;
+  }
+}
+
 }  // namespace
 }  // namespace korvana
